QN_VerifyMessageInfo and QN_SpoolMessage take the body and attachment file names exactly as typed. A relative attachment name passes the check in the caller's working directory, but the RAW file repeats it unchanged, so the server may look for it somewhere else. A file whose name differs only in letter case is refused, although the rest of the program finds such files. Both functions should accept the two names in any letter case, with an exact match preferred. The RAW file should give the attachment's full path in its spelling on disk, so that the file that was checked is the one attached.

QN_SpoolMessage hands a message to another process. The caller fills a QN_MessageInfo, the library checks it and writes a RAW file, and the server converts that file later. BodyFile and AttachmentFile travel differently. The body file is read by the library itself and its bytes are appended to the content, so its name does not appear in the RAW file. The attachment is only named, in an x-flag=attach line, and the server's converter opens it.

That difference makes a relative attachment name unreliable. QN_VerifyMessageInfo passes the field to plat::FileExistsAt, which looks from the working directory of the calling program. QN_SpoolMessage then copies the same field into the x-flag line through HeaderValue. The converter sees a bare name and probably resolves it against the server's own working directory, which need not be the caller's. The check succeeds, yet the attachment may be missing, or a file of the same name in another directory may be taken. With DeleteAttachment set the line also ends in -X, so the file the converter removes could be the wrong one too.

The second weakness is letter case. Both checks use FileExistsAt on the literal text, so a name that differs from the directory entry only in case is refused with QN_ERR_NO_BODY_FILE or QN_ERR_NO_ATTACHMENT_FILE. The platform layer has lookups without regard to case precisely for entries that the system did not just create itself, and a file named by a caller is such an entry. I treat both weaknesses as one matter: a name in the message should be turned into the file it means once, in the process that knows the working directory.

I put the lookup into FindNamedFile. An empty field is a valid answer and leaves the path empty. Otherwise the name is made absolute with std::filesystem::absolute, and if no file exists under that exact path, plat::ResolveNoCase tries the last component in any case. The function succeeds only when the resulting path is a regular file. Trying the exact path first means that a full name which works today is used just as it is written. ResolveNoCase is documented for full paths, so making the name absolute has to come before it.

A cheaper repair would be to wrap only the x-flag line in a call to absolute. That would cure the relative name but leave the case problem, and the check and the line would still work out the file separately. I prefer one routine, CheckMessage, that performs the checks and fills a MessageFiles with the paths it found. QN_VerifyMessageInfo calls it and drops the paths, while QN_SpoolMessage keeps them. What the spooler writes is then by construction what the check accepted.

Take a caller working in /srv/reports with AttachmentFile set to summary.pdf, a file that exists there. The present lines pass the check and write x-flag=attach <summary.pdf, MIME>, which says nothing about the directory. The new lines pass the check as well, but write x-flag=attach </srv/reports/summary.pdf, MIME>. With DeleteAttachment set, the same -X follows in both cases.

Now take AttachmentFile set to /srv/reports/Summary.PDF while the directory holds only summary.pdf. Today FileExistsAt answers false and both functions return QN_ERR_NO_ATTACHMENT_FILE, which is 1344. With the change, the exact path fails, ResolveNoCase finds the entry, both checks pass, and the line names /srv/reports/summary.pdf. The disk spelling matters here, because the converter may well open the name literally.

The order of the checks stays the same: recipient, sender, missing body, body file, attachment. A message with several faults therefore reports the same first error, except where the fault was only a difference in case, which is no longer a fault. The test for a missing body now looks at the first character of BodyFile directly. That is equivalent to the old test, since Field copies up to the NUL and gives an empty string exactly when the first character is NUL.

Some edge cases deserve a decision. If the working directory cannot be determined, absolute reports an error and I keep the name as given, so a relative body file that can still be opened is not refused for that reason. If several entries match apart from case, ResolveNoCase probably follows the documented rule of its sibling FindNoCase and picks the lowest in byte order. I do not resolve symbolic links or collapse dot components, because the path should lead to the same file the caller named.

HeaderValue can stay as it is. It takes a pointer and a size, so the resolved string goes through it like any field and still loses CR and LF. The resolved path may be longer than the 261 bytes of AttachmentFile, because the directory is added to it. Nothing in the library cuts it, but whether the converter accepts such a long path still has to be checked.

The present spooler calls FileExistsAt on the attachment a second time just before writing the line, and silently leaves the line out if the file vanished since the check. I drop that second look, because the two calls are only moments apart and the file can disappear just as well after the RAW file is written. A body file that vanishes in the meantime still gives QN_ERR_CANT_OPEN_BODY_FILE, since ReadFile runs after the check as before.

Tests should pin the x-flag line for a relative attachment, for an attachment in the wrong case, and for a full exact path, which must come out unchanged. A directory holding both Summary.pdf and summary.pdf should show that the exact spelling wins. A body file named in the wrong case should have its content appended. Names that match no entry in any case must still return 1343 for the body and 1344 for the attachment, and an empty attachment field must still produce no x-flag line.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/queue_names.h"
 #include "platform/files.h"
@@ -34,6 +36,40 @@
     return dir;
 }
 
+// The files a message names, as found on disk: full paths, "" for none.
+struct MessageFiles {
+    std::string body;
+    std::string attachment;
+};
+
+// Finds the file a field names: the exact spelling first, else its last
+// component without regard to case. path gets the full path, because the
+// server that reads the RAW file has a working directory of its own.
+// An empty field is true with an empty path; false when there is no such file.
+bool FindNamedFile(const char* field, std::size_t size, std::string& path) {
+    path = Field(field, size);
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path = full.string();
+    if (plat::FileExistsAt(path)) return true;
+    path = plat::ResolveNoCase(path);
+    return plat::FileExistsAt(path);
+}
+
+// The checks of QN_VerifyMessageInfo: 0 or an error id. After 0, files holds
+// the very files that were checked, for the spooler to use.
+int CheckMessage(const QN_MessageInfo* info, MessageFiles& files) {
+    if (!info || info->To[0] == '\0') return QN_ERR_NO_TO;
+    if (info->From[0] == '\0') return QN_ERR_NO_FROM;
+    if (info->Body[0] == '\0' && info->BodyFile[0] == '\0') return QN_ERR_NO_BODY;
+    if (!FindNamedFile(info->BodyFile, sizeof(info->BodyFile), files.body)) return QN_ERR_NO_BODY_FILE;
+    if (!FindNamedFile(info->AttachmentFile, sizeof(info->AttachmentFile), files.attachment)) {
+        return QN_ERR_NO_ATTACHMENT_FILE;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace qnu
 
@@ -49,35 +85,28 @@
 }
 
 QN_EXPORT int QN_VerifyMessageInfo(const QN_MessageInfo* info) {
-    if (!info || info->To[0] == '\0') return QN_ERR_NO_TO;
-    if (info->From[0] == '\0') return QN_ERR_NO_FROM;
-    std::string bodyFile = Field(info->BodyFile, sizeof(info->BodyFile));
-    std::string attachment = Field(info->AttachmentFile, sizeof(info->AttachmentFile));
-    if (info->Body[0] == '\0' && bodyFile.empty()) return QN_ERR_NO_BODY;
-    if (!bodyFile.empty() && !plat::FileExistsAt(bodyFile)) return QN_ERR_NO_BODY_FILE;
-    if (!attachment.empty() && !plat::FileExistsAt(attachment)) return QN_ERR_NO_ATTACHMENT_FILE;
-    return 0;
+    MessageFiles files;
+    return CheckMessage(info, files);
 }
 
 QN_EXPORT int QN_SpoolMessage(const QN_MessageInfo* info) {
-    if (int err = QN_VerifyMessageInfo(info)) return err;
+    MessageFiles files;
+    if (int err = CheckMessage(info, files)) return err;
     std::string rawDir = WithSlash(IniString(qn::setting::kDirRaw, "", kRawDirReadSize));
     if (rawDir.empty()) return QN_ERR_NO_RAW_DIR;
 
     std::string content = "To <" + HeaderValue(info->To, sizeof(info->To)) + ">\r\n";
     content += "From <" + HeaderValue(info->From, sizeof(info->From)) + ">\r\n";
     content += "Subject <" + HeaderValue(info->Subject, sizeof(info->Subject)) + ">\r\n";
-    std::string attachment = Field(info->AttachmentFile, sizeof(info->AttachmentFile));
-    if (!attachment.empty() && plat::FileExistsAt(attachment)) {
-        content += "x-flag=attach <" + HeaderValue(info->AttachmentFile, sizeof(info->AttachmentFile)) + ", MIME>";
+    if (!files.attachment.empty()) {
+        content += "x-flag=attach <" + HeaderValue(files.attachment.c_str(), files.attachment.size()) + ", MIME>";
         if (info->DeleteAttachment) content += " -X";
         content += "\r\n";
     }
     content += "\r\n";
     content += Field(info->Body, sizeof(info->Body));
-    std::string bodyFile = Field(info->BodyFile, sizeof(info->BodyFile));
-    if (!bodyFile.empty()) {
-        auto body = plat::ReadFile(bodyFile);
+    if (!files.body.empty()) {
+        auto body = plat::ReadFile(files.body);
         if (!body) return QN_ERR_CANT_OPEN_BODY_FILE;
         content += *body;
     }
